The tray icon says nothing about the charger. While the window is minimised, the user has to restore it just to learn whether the link is up and how far the process has got. Resting the pointer on the tray icon should show the link status in the same words as the window's status label. Once reports arrive, it should also show the latest one: mode, elapsed time, voltage, current, capacity, and whether it ended in an error, an abort or completion. Before any connection it should say so, and in demo mode it should say that instead. The window itself must not change.

createTrayIcon builds a QSystemTrayIcon with a picture, connects its activated signal and makes it visible. It sets no tooltip, so hovering over the icon gives no information. A charge can take a long time and the window is likely to be minimised for most of it, which makes the icon the natural place for a short summary. Everything the summary needs already exists: the link handlers write the status text, and refreshScreens passes the decoded record to the pages.

The information has two sources that change at different moments. The link status changes in onConnect, onDisconnect, lostTimerTick and onDataReceived, always through ui->statusLabel->setText. The report changes whenever refreshScreens runs. A tooltip is a single string, so an update from one source must not lose the part that came from the other. I therefore fix the layout: the first line is the link status, and anything after it is the report.

For the status I add a file-local function, showStatus, which sets the label and then replaces only the first line of the tooltip. The six setText calls in the link handlers go through it with their texts unchanged. Setting both in one call keeps the label and the tooltip in the same words. Adding a separate tooltip call beside each setText would also work, but the two could drift apart as soon as someone changed one and forgot the other.

For the report I add showReport, called from refreshScreens next to the page updates. It keeps the first line and writes the rest anew. The alternative is to rebuild the whole tooltip from the record on every status change, and I reject that. Zentor3Data::parse decodes in place, and a rejected line may leave some fields already overwritten. If the link then fell silent, the rebuilt tooltip would mix values of two reports. By keeping the old report text, a status change can only show a report that refreshScreens has shown already.

The report part takes two lines. The first has the mode name from Zentor3Data::modeName, the time from hours, minutes and secs padded to two digits, and an outcome when state is 'S', 'M' or 'E'. The second has voltage and current converted from mV and mA to volts and amperes with three decimals, and the capacity in mAh. I leave out cell voltages, temperature and resistance, because a tooltip should be readable at a glance and the pages already serve that purpose.

Take a session on COM2 with a report of mode 0, 0 hours, 12 minutes, 5 seconds, 14805 mV, 2000 mA, 410 mAh and state '_'. Today the label reads "Connected to COM2" and the tooltip is empty. With the new code the label reads the same, and the tooltip has three lines: "Connected to COM2", "Charge 00:12:05" and "14.805 V, 2.000 A, 410 mAh". If the next report has the same values but state 'E', the middle line becomes "Charge 00:12:05 (completed)".

Now suppose the charger falls silent after the first of those reports. When lostTicks equals SilentTicksForLost, which is 15, the label changes to "Lost connection to the BT." as it does now. The tooltip's first line changes to the same text, and the two report lines stay below it. I want that, because the last known values are still useful and the line above them says that they are no longer live. The next bytes put "Reconnected to COM2" on the first line, even before a complete report line has been received.

The tooltip also needs a first line before any handler has run. createTrayIcon sets "Not connected", or "Demo mode" when demoMode is true. In demo mode the connect and disconnect actions are not wired, so the link handlers should not replace that line, while the replay's reports still fill in the part below it. I leave the status label alone at this point, since the window must look the same as before.

trayIcon may be null, because the icon is only created where the desktop offers a system tray. Both functions therefore check it, and showStatus sets the label before that check, so the window's status works without a tray as well. Splitting an empty tooltip still gives one element, so replacing the first line is safe. The functions live in the file's anonymous namespace and take the label, icon or record they need as arguments, so the class declaration stays as it is. Their outcome texts go through MainDialog::tr and can be translated.

A test needs a platform with a tray, or it should skip where trayIcon is null. It should check the initial line, then parse one report and compare the two report lines exactly, including the zero padding and the three decimals. It should run one report for each of the three end states. It should also check that a status change keeps the report lines and that a new report keeps the status line. Without a tray, the label texts on connect, failure to open, disconnect, loss and reconnection should be what they are now.

@@ -54,6 +54,52 @@
 {
     QScreen *screen = workAreaScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The report part of the tray icon's tip, for example
+//   Charge 00:12:05 (completed)
+//   14.805 V, 2.000 A, 410 mAh
+QString trayReport(const Zentor3Data &data)
+{
+    QString outcome;
+    if (data.state == 'S')
+        outcome = MainDialog::tr(" (error)");
+    else if (data.state == 'M')
+        outcome = MainDialog::tr(" (aborted)");
+    else if (data.state == 'E')
+        outcome = MainDialog::tr(" (completed)");
+
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(data.hours, 2, 10, zero)
+                             .arg(data.minutes, 2, 10, zero)
+                             .arg(data.secs, 2, 10, zero);
+    const QString values = QStringLiteral("%1 V, %2 A, %3 mAh")
+                               .arg(QString::number(data.voltage / 1000.0, 'f', 3),
+                                    QString::number(data.current / 1000.0, 'f', 3),
+                                    QString::number(data.capacity));
+    return Zentor3Data::modeName(data.mode) + QLatin1Char(' ') + time + outcome
+        + QLatin1Char('\n') + values;
+}
+
+// The tip's first line is the link status, the rest the latest report. showStatus and showReport
+// each replace their own part and keep the other; without a system tray there is no icon.
+void showStatus(QLabel *label, QSystemTrayIcon *trayIcon, const QString &text)
+{
+    label->setText(text);
+    if (!trayIcon)
+        return;
+    QStringList lines = trayIcon->toolTip().split(QLatin1Char('\n'));
+    lines[0] = text;
+    trayIcon->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void showReport(QSystemTrayIcon *trayIcon, const Zentor3Data &data)
+{
+    if (!trayIcon)
+        return;
+    const QString status = trayIcon->toolTip().section(QLatin1Char('\n'), 0, 0);
+    trayIcon->setToolTip(status + QLatin1Char('\n') + trayReport(data));
 }
 
 } // namespace
@@ -196,6 +242,8 @@
 {
     trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/ic_launcher.ico")), this);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainDialog::iconActivated);
+    // The tip's status line until the link is first used; a replay leaves it as it is.
+    trayIcon->setToolTip(demoMode ? tr("Demo mode") : tr("Not connected"));
     trayIcon->setVisible(true);
 }
 
@@ -277,14 +325,14 @@
     rxDiscarding = false;
     lostTicks = 0;
     if (port.open(QIODevice::ReadWrite)) {
-        ui->statusLabel->setText(tr("Connected to ") + portName);
+        showStatus(ui->statusLabel, trayIcon, tr("Connected to ") + portName);
         // A coarse timer may tick 5 % early or late; the loss is due at the 15th second.
         lostTimer->setTimerType(Qt::PreciseTimer);
         lostTimer->start(1000);
         // Held only when the port opened; deviceGone and onDisconnect release it.
         keepAwake.hold();
     } else {
-        ui->statusLabel->setText(tr("Cannot open port ") + portName);
+        showStatus(ui->statusLabel, trayIcon, tr("Cannot open port ") + portName);
     }
 }
 
@@ -295,9 +343,9 @@
     keepAwake.release();
     if (port.isOpen()) {
         port.close();
-        ui->statusLabel->setText(tr("Disconnect from ") + portName);
+        showStatus(ui->statusLabel, trayIcon, tr("Disconnect from ") + portName);
     } else {
-        ui->statusLabel->setText(tr("Port ") + portName + tr(" is closed."));
+        showStatus(ui->statusLabel, trayIcon, tr("Port ") + portName + tr(" is closed."));
     }
 }
 
@@ -309,7 +357,7 @@
     if (lostTicks < std::numeric_limits<int>::max())
         ++lostTicks;
     if (lostTicks == SilentTicksForLost)
-        ui->statusLabel->setText(tr("Lost connection to the BT."));
+        showStatus(ui->statusLabel, trayIcon, tr("Lost connection to the BT."));
 }
 
 void MainDialog::onDataReceived()
@@ -317,7 +365,7 @@
     // The reconnect text appears only after the lost text did, that is after at least 15 silent
     // ticks.
     if (lostTicks >= SilentTicksForLost)
-        ui->statusLabel->setText(tr("Reconnected to ") + portName);
+        showStatus(ui->statusLabel, trayIcon, tr("Reconnected to ") + portName);
     lostTicks = 0;
 
     rxPending.append(port.read(ReadChunk));
@@ -459,6 +507,7 @@
 {
     ekranData->updateData(data);
     ekranGraph->updateData(data, &probki);
+    showReport(trayIcon, data);
     // Balancer and Voltage are updated only for kind 'B' reports, the only kind that shows them.
     if (data.kind == 'B') {
         ekranBalancer->updateData(data);
